When I delete the whole group of a recurring event, the calendar doesn't choose which event becomes current afterwards. That is left to wherever the sweep over the table ends. I'd like the list to continue from where I was: on the next event of the day that isn't in the series, or on the nearest one above if none follows. That way I can carry on working or deleting without finding my place again.

In the Group case, removeCurrentEvent reads REPID, pauses the list's source and hands both table and repId to deleteSeries. Nothing there records where the cursor was or sets it afterwards. The contract of deleteSeries covers records on every day, and it promises to put the filter back, but it says nothing about the cursor. The current event after the call is therefore whatever the sweep and the restored filter leave. The Single case is different: it is one t.remove() in the day's view, which probably leaves the cursor on a neighbour. I still have to check whether deleteSeries happens to end somewhere useful, but the window should not depend on that.

The window knows what the user was looking at, so I pick the target here, before the deletion. Remembering recNo() and calling moveTo() afterwards would be shorter. However, positions shift when several members of the series are on the same day, which can happen once an event has been moved. A Bookmark names the record itself and survives the filter being switched off and on. I find it with valueAt and bookmarkAt instead of stepping with next(), so the search does not move the cursor or emit afterScroll for each row.

Take a day with rows A, S1, S2, B, where S1 and S2 have REPID 7, A and B have none, and the cursor is on S1 at position 1. The present lines delete S1 and S2 and leave the choice between A and B to deleteSeries. With the new lines the search skips position 2, because its REPID equals 7, and takes the bookmark of B at position 3, so B is current afterwards. If the day holds only A and S1, no row follows, the upward search finds A at position 0, and A becomes current. If the series was all the day had, the bookmark is null, gotoBookmark returns false and there is nothing to select.

Two cases need care. An empty REPID makes deleteSeries delete nothing, and then the current event must stay current, so I try its own bookmark first and use the neighbour only when that fails. If deleteSeries raises, for example because a pending edit cannot be posted, the table may still be in edit state, and moving the cursor then could raise again. I therefore put the move inside the same guardedCall, after deleteSeries: an exception skips it, and a DbError from the move itself would be shown in the error box too. The DataSourcePause still covers the whole block, so the grid should read the table once, with the cursor already in place.

A test should delete a group with the dialog runner answering Group and check the table's current record in three layouts: an unrelated event below, only one above, and a second member of the series directly below. It should also check that a day left without events is handled quietly. The Single and Cancel branches keep their code.

@@ -15,6 +15,27 @@
 
 // The window's commands that hand over to the series, the printed lists and the meetings.
 namespace qb {
+
+namespace {
+
+// The event to go to once the series of the current event is gone: the nearest one below it
+// that is not in the series, else the nearest one above. Null when the view has no such event.
+Bookmark neighbourOutsideSeries(const Table &t, const QVariant &repId)
+{
+    const int repField = t.fieldIndex(u"REPID");
+    const int current = t.recNo();
+    for (int position = current + 1; position < t.viewRowCount(); ++position) {
+        if (t.valueAt(position, repField) != repId)
+            return t.bookmarkAt(position);
+    }
+    for (int position = current - 1; position >= 0; --position) {
+        if (t.valueAt(position, repField) != repId)
+            return t.bookmarkAt(position);
+    }
+    return {};
+}
+
+} // namespace
 
 void TCalendarForm::makeRecurring(CalendarList which)
 {
@@ -46,8 +67,15 @@
         break;
     case SeriesDeleteChoice::Group: {
         const QVariant repId = t.value(u"REPID");
+        const Bookmark current = t.bookmark();
+        const Bookmark neighbour = neighbourOutsideSeries(t, repId);
         const DataSourcePause pause(*list(which).source());
-        dbui::guardedCall(this, [&] { deleteSeries(t, repId); });
+        dbui::guardedCall(this, [&] {
+            deleteSeries(t, repId);
+            // The sweep goes over every day: the list continues where the user was.
+            if (!t.gotoBookmark(current))
+                t.gotoBookmark(neighbour);
+        });
         break;
     }
     case SeriesDeleteChoice::Cancel:
